Several SCSI commands repeat the same steps instead of sharing them. The two READ CAPACITY forms and the two MODE SELECT forms each carry their own copy of one procedure, READ BUFFER(10) and WRITE BUFFER each spell out the three-byte offset and length fields, TEST UNIT READY has a private copy of the unit attention retry, and three commands set RaidSgeCount by hand before calling the pass-through. A correction made in one copy is easily missed in another. Have these commands share their common steps, with the same command blocks, data, retries, received counts and results as today.

The problem here is duplication that has to be kept in step by hand. None of the copies is wrong today. They are places where a later correction can land in one form of a command and miss the other, and the result would be a fault that appears only on disks or callers that use the forgotten form.

The most delicate pair is MODE SELECT. scsiModePageWrite6 and scsiModePageWrite10 both check the length, check the buffer, find the first page behind the header and block descriptors, clear the mode data length and the PS bit, and then build the CDB. The differences are small: a length limit of 255 or 0xffff, a header of 4 or 8 bytes, a descriptor length in byte 3 or in bytes 6 and 7, a data length field of one or two bytes, a CDB of 6 or 10 bytes, the opcode 0x15 or 0x55, and the place and width of the parameter list length. Everything else is the same procedure written twice.

These two functions rewrite the caller's buffer before sending it. I know that one caller uses the short form to write a changed mode page and another uses the long form to restore saved mode data. An error in the preparation would therefore reach a disk's settings, which is a good reason to have the preparation stated once. I put it in ModeSelect, which takes the form as the CDB length, and I leave the two public functions as thin wrappers with their present signatures.

An example for the short form is a buffer of 24 bytes with 8 in byte 3. Today firstPage is 8 + 4 = 12, byte 0 becomes 0, byte 12 loses its top bit, and the CDB starts with 0x15 and carries 24 in byte 4. ModeSelect with form 6 computes a descriptorLength of 8 and a headerLength of 4, so it reaches the same 12 and builds the same CDB. For the long form with a descriptor length of 8 in bytes 6 and 7, both the present and the new lines put the page at 16.

One trap in merging these two is byte 1 of the buffer. The long form clears it because it is the second half of the two-byte mode data length. The short form does not touch it, since its data length is byte 0 alone. The shared code must clear byte 1 only for the long form, otherwise a short parameter list would lose a value that is sent unchanged today. The order of the checks matters as well: a refused length returns kLengthTooLarge before the null and header checks return kSimpleSanityFailed, and I keep that order.

READ CAPACITY is the simpler pair. Both builders zero received, refuse the same range of lengths, send once with a count of 1 and then store the received count. Only the CDB differs. ReadCapacity takes the form, 10 or 16, and fills either opcode 0x25 alone, or opcode 0x9e with service action 0x10 and the allocation length. With a length of 32, the long form stores 00 00 00 20 in bytes 10 to 13, as the present lines do, while the short form still has no length in its CDB and uses the value only to bound the transfer.

The early zeroing of received has to survive, because it gives a caller a valid count even when the length is refused. With a length of -1, both public functions set received to 0 and return kLengthTooLarge today, and ReadCapacity does the same as its first two steps. The comment about testing the count before using both values currently speaks of 8 bytes, which fits the short answer only. In the shared comment I name 12 bytes for the long one, since its last LBA takes eight bytes and its block length four.

For READ BUFFER(10) and WRITE BUFFER I stop short of one common sender. Their directions, time-outs and treatment of a unit attention differ: the read goes through the retry, while the write is sent a single time on purpose. What they truly share is the three-byte big-endian encoding of offset and length, six shifted assignments in each function. The bytes helpers offer accessors for two, four and eight bytes but none for three, so I add a small PutBe24 in this file in the same argument order.

An offset of 0x012345 shows that the encoding is unchanged. The present lines store 01, 23 and 45 in bytes 3, 4 and 5. PutBe24 at position 3 shifts by 16, 8 and 0 and stores the same three bytes, and the length follows at position 6 in the same way. PutBe24 does not check its value and would drop the top eight bits of a larger one, so its comment says that the caller must refuse such values first, which both builders already do.

The retry in scsiTestUnitReady exists only because SendRetryingUnitAttention always sends with a count of 1, while TEST UNIT READY moves no data. The cause is a fixed value in the helper, so I make the count a parameter. It defaults to 1, which leaves the calls that pass only fd and the request meaning what they mean now. scsiTestUnitReady then passes 0. If its first send gives kSimpleUnitAttention, the sense bytes are cleared and the command goes out once more with a count of 0, exactly as its private copy does.

I considered deriving the count from the request's direction, which would remove the argument altogether. That would touch many more builders than this duplication concerns, and an explicit count at the call is how Send already works. For the same reason I give Send a sibling instead of a flag: SendRaw sets RaidSgeCount and returns the pass-through status without going through ScsiSendCommand.

SendRaw serves scsiTurCmd, scsiStartStopCmd and scsiFormatUnitCmd, each of which sets the global itself today. Forgetting that assignment in a future command would leave the value of the previous command in place, which matters because the MegaRAID packet takes it from there. These three must not move to Send, since Send would hand back a filtered sense class where they return the raw result. scsiTurCmd still fills its summary after every send, and scsiFormatUnitCmd still reduces any failure to 1, with a count of 1 for a nonempty parameter list and 0 for an empty one.

Nothing changes for callers: the public names, parameters and results are the same, and the helpers stay in unnamed namespaces. I place ReadCapacity and ModeSelect directly above the functions that use them, so that each comment stays beside its command. The opening comment of the file needs correcting, because it says that a few commands call the pass-through directly, and that now happens through SendRaw.

Tests should pin the bytes and counts rather than the structure. For MODE SELECT I would compare the full CDB and the buffer in both forms, including a nonzero byte 1 that survives in the short form, and a first page that starts exactly at length, which must still be refused. For READ CAPACITY, a refused length should leave received at 0 in both forms. For TEST UNIT READY, two unit attentions in a row should give exactly two sends, both with RaidSgeCount at 0, and return kSimpleUnitAttention. A WRITE BUFFER that meets a unit attention should still be sent only once by this layer.

@@ -1,10 +1,10 @@
 /*
  * Builds SCSI command blocks, sends them through sg_io_cmnd_io_raid1 and checks what comes back.
  * Most commands fill a Request and go through Send and ScsiSendCommand, which turns sense data
- * into a simple status; a few call the pass-through directly and return its raw result or just 0
- * or 1. The global RaidSgeCount must be set before each transmission, because the MegaRAID packet
- * takes it from there. The capacity helpers at the end combine these commands, choosing the short
- * or long READ CAPACITY from what scsiGetDiskType finds.
+ * into a simple status; a few go through SendRaw instead and return the pass-through's own result
+ * or just 0 or 1. Both senders set the global RaidSgeCount before each transmission, because the
+ * MegaRAID packet takes it from there. The capacity helpers at the end combine these commands,
+ * choosing the short or long READ CAPACITY from what scsiGetDiskType finds.
  */
 #include "device/scsi_commands.h"
 
@@ -60,15 +60,22 @@
     return ScsiSendCommand(fd, &r.io);
 }
 
+// Like Send, but returns the raw pass-through status: the sense data is neither decoded nor
+// turned into a sense class.
+int SendRaw(int fd, Request& r, std::uint32_t sgeCount) {
+    RaidSgeCount = sgeCount;
+    return sg_io_cmnd_io_raid1(fd, &r.io, DetailLevel);
+}
+
 // The builders marked for it send once more after a unit attention that the pass-through's
-// own retries did not clear.
-int SendRetryingUnitAttention(int fd, Request& r) {
-    int status = Send(fd, r, 1);
+// own retries did not clear. Both attempts use the same sgeCount.
+int SendRetryingUnitAttention(int fd, Request& r, std::uint32_t sgeCount = 1) {
+    int status = Send(fd, r, sgeCount);
     if (status == kSimpleUnitAttention) {
         // Old sense bytes would otherwise still be there if the second attempt returns none. The
         // retry happens once; a second unit attention goes to the caller.
         std::memset(r.sense, 0, sizeof r.sense);
-        status = Send(fd, r, 1);
+        status = Send(fd, r, sgeCount);
     }
     return status;
 }
@@ -214,30 +221,37 @@
     return 0;
 }
 
-// READ CAPACITY(10) has no allocation length in its CDB, so the length only bounds the transfer.
-// received is zeroed first and therefore valid even when the length is refused; callers test it
-// for 8 bytes before using both values.
-int scsiStdGetCapacity10(int fd, std::uint8_t* buffer, int length, int* received) {
+namespace {
+
+// Both forms of READ CAPACITY; form is the CDB length, 10 or 16. received is zeroed first and
+// therefore valid even when the length is refused; callers test it for 8 bytes, or 12 in the long
+// form, before using both values.
+int ReadCapacity(int fd, std::size_t form, std::uint8_t* buffer, int length, int* received) {
     if (received != nullptr) *received = 0;
     if (length < 0 || length > kMax6ByteLength) return kLengthTooLarge;
-    Request r(10, kDirFromDevice, buffer, static_cast<std::uint64_t>(length), 0);
-    r.cdb[0] = 0x25;
+    Request r(form, kDirFromDevice, buffer, static_cast<std::uint64_t>(length), 0);
+    if (form == 16) {
+        r.cdb[0] = 0x9e;
+        // The opcode is shared by several service actions, and 0x10 selects READ CAPACITY(16).
+        r.cdb[1] = 0x10;
+        bytes::PutBe32(r.Cdb(), 10, static_cast<std::uint32_t>(length));
+    } else {
+        // This CDB has no allocation length, so the length only bounds the transfer.
+        r.cdb[0] = 0x25;
+    }
     int status = Send(fd, r, 1);
     SetReceived(r, received);
     return status;
 }
 
+}  // namespace
+
+int scsiStdGetCapacity10(int fd, std::uint8_t* buffer, int length, int* received) {
+    return ReadCapacity(fd, 10, buffer, length, received);
+}
+
 int scsiStdGetCapacity16(int fd, std::uint8_t* buffer, int length, int* received) {
-    if (received != nullptr) *received = 0;
-    if (length < 0 || length > kMax6ByteLength) return kLengthTooLarge;
-    Request r(16, kDirFromDevice, buffer, static_cast<std::uint64_t>(length), 0);
-    r.cdb[0] = 0x9e;
-    // The opcode is shared by several service actions, and 0x10 selects READ CAPACITY(16).
-    r.cdb[1] = 0x10;
-    bytes::PutBe32(r.Cdb(), 10, static_cast<std::uint32_t>(length));
-    int status = Send(fd, r, 1);
-    SetReceived(r, received);
-    return status;
+    return ReadCapacity(fd, 16, buffer, length, received);
 }
 
 // A knownLength of 1 or more is used as it is, in one transfer. Zero or less makes a first read of
@@ -293,42 +307,53 @@
     return CheckFirstPage(buffer, length, got, page, 10);
 }
 
-// Works on a buffer laid out as MODE SENSE(6) returned it and changes it in place before sending.
-// Refuses a buffer whose first page would start at or past its end.
-int scsiModePageWrite6(int fd, int save, std::uint8_t* buffer, int length) {
-    if (length < 0 || length > kMax6ByteLength) return kLengthTooLarge;
-    if (buffer == nullptr || length < 4) return kSimpleSanityFailed;
-    // Byte 3 is the block descriptor length: with 8 descriptor bytes the page starts at 12, after
-    // the 4-byte header.
-    int firstPage = buffer[3] + 4;
+namespace {
+
+// Both forms of MODE SELECT; form is the CDB length, 6 or 10. Works on a buffer laid out as the
+// MODE SENSE of the same form returned it and changes it in place before sending. Refuses a buffer
+// whose first page would start at or past its end.
+int ModeSelect(int fd, std::size_t form, int save, std::uint8_t* buffer, int length) {
+    bool longForm = form == 10;
+    int headerLength = longForm ? 8 : 4;
+    if (length < 0 || length > (longForm ? kMax16BitLength : kMax6ByteLength)) return kLengthTooLarge;
+    if (buffer == nullptr || length < headerLength) return kSimpleSanityFailed;
+    // The block descriptor length is in byte 3, or in bytes 6 and 7 of the long header: with 8
+    // descriptor bytes the page starts at 12, or at 16 in the long form.
+    std::span<const std::uint8_t> header(buffer, static_cast<std::size_t>(headerLength));
+    int descriptorLength = longForm ? bytes::GetBe16(header, 6) : header[3];
+    int firstPage = descriptorLength + headerLength;
     if (firstPage >= length) return kSimpleSanityFailed;
     // The mode data length is reserved in MODE SELECT, and the PS bit of a page is too, so the
-    // values a MODE SENSE left there must be cleared. Only the first page is treated.
+    // values a MODE SENSE left there must be cleared. Only the first page is treated. Byte 1
+    // belongs to the data length in the long form only.
     buffer[0] = 0;
+    if (longForm) buffer[1] = 0;
     buffer[firstPage] &= 0x7f;
-    Request r(6, kDirToDevice, buffer, static_cast<std::uint64_t>(length), kShortTimeout);
-    r.cdb[0] = 0x15;
+    Request r(form, kDirToDevice, buffer, static_cast<std::uint64_t>(length), kShortTimeout);
+    r.cdb[0] = longForm ? 0x55 : 0x15;
     // 0x10 marks the data as standard page format; the low bit asks the disk to save the pages.
     r.cdb[1] = static_cast<std::uint8_t>(0x10 | (save & 0x01));
-    r.cdb[4] = static_cast<std::uint8_t>(length);
+    if (longForm) bytes::PutBe16(r.Cdb(), 7, static_cast<std::uint16_t>(length));
+    else r.cdb[4] = static_cast<std::uint8_t>(length);
     return Send(fd, r, 1);
 }
 
-// The same preparation as scsiModePageWrite6 for the 10-byte layout: an 8-byte header, a two-byte
-// data length to clear, and the descriptor length in bytes 6 and 7.
+// The three-byte field of the buffer commands. The top eight bits of v are dropped, so the caller
+// must refuse values above kMax24BitValue first.
+void PutBe24(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 16);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 2] = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
+
+int scsiModePageWrite6(int fd, int save, std::uint8_t* buffer, int length) {
+    return ModeSelect(fd, 6, save, buffer, length);
+}
+
 int scsiModePageWrite10(int fd, int save, std::uint8_t* buffer, int length) {
-    if (length < 0 || length > kMax16BitLength) return kLengthTooLarge;
-    if (buffer == nullptr || length < 8) return kSimpleSanityFailed;
-    int firstPage = bytes::GetBe16(std::span<const std::uint8_t>(buffer, 8), 6) + 8;
-    if (firstPage >= length) return kSimpleSanityFailed;
-    buffer[0] = 0;
-    buffer[1] = 0;
-    buffer[firstPage] &= 0x7f;
-    Request r(10, kDirToDevice, buffer, static_cast<std::uint64_t>(length), kShortTimeout);
-    r.cdb[0] = 0x55;
-    r.cdb[1] = static_cast<std::uint8_t>(0x10 | (save & 0x01));
-    bytes::PutBe16(r.Cdb(), 7, static_cast<std::uint16_t>(length));
-    return Send(fd, r, 1);
+    return ModeSelect(fd, 10, save, buffer, length);
 }
 
 // Offset and length are written high byte first, so offset 0x012345 becomes 01 23 45. Larger
@@ -339,12 +364,8 @@
     r.cdb[0] = 0x3c;
     r.cdb[1] = static_cast<std::uint8_t>(mode & 0x1f);
     r.cdb[2] = static_cast<std::uint8_t>(bufferId);
-    r.cdb[3] = static_cast<std::uint8_t>(offset >> 16);
-    r.cdb[4] = static_cast<std::uint8_t>(offset >> 8);
-    r.cdb[5] = static_cast<std::uint8_t>(offset);
-    r.cdb[6] = static_cast<std::uint8_t>(length >> 16);
-    r.cdb[7] = static_cast<std::uint8_t>(length >> 8);
-    r.cdb[8] = static_cast<std::uint8_t>(length);
+    PutBe24(r.Cdb(), 3, offset);
+    PutBe24(r.Cdb(), 6, length);
     return SendRetryingUnitAttention(fd, r);
 }
 
@@ -369,12 +390,8 @@
     r.cdb[0] = 0x3b;
     r.cdb[1] = static_cast<std::uint8_t>(mode);
     r.cdb[2] = static_cast<std::uint8_t>(bufferId);
-    r.cdb[3] = static_cast<std::uint8_t>(offset >> 16);
-    r.cdb[4] = static_cast<std::uint8_t>(offset >> 8);
-    r.cdb[5] = static_cast<std::uint8_t>(offset);
-    r.cdb[6] = static_cast<std::uint8_t>(length >> 16);
-    r.cdb[7] = static_cast<std::uint8_t>(length >> 8);
-    r.cdb[8] = static_cast<std::uint8_t>(length);
+    PutBe24(r.Cdb(), 3, offset);
+    PutBe24(r.Cdb(), 6, length);
     return Send(fd, r, 1);
 }
 
@@ -421,9 +438,7 @@
 int scsiTurCmd(int fd, SenseDisect* summary) {
     Request r(6, kDirNone, nullptr, 0, kShortTimeout, kTurSenseBufferSize);
     r.cdb[0] = 0x00;
-    // Set by hand because this path does not go through Send.
-    RaidSgeCount = 0;
-    int status = sg_io_cmnd_io_raid1(fd, &r.io, DetailLevel);
+    int status = SendRaw(fd, r, 0);
     scsi_do_sense_disect(&r.io, summary);
     return status;
 }
@@ -434,8 +449,7 @@
     Request r(6, kDirNone, nullptr, 0, kStartStopTimeout);
     r.cdb[0] = 0x1b;
     r.cdb[4] = start != 0 ? 1 : 0;
-    RaidSgeCount = 0;
-    int status = sg_io_cmnd_io_raid1(fd, &r.io, DetailLevel);
+    int status = SendRaw(fd, r, 0);
     if (status != 0) {
         SenseDisect sense;
         scsi_do_sense_disect(&r.io, &sense);
@@ -463,8 +477,7 @@
               static_cast<std::uint64_t>(length), 0);
     r.cdb[0] = 0x04;
     r.cdb[1] = 0x10;
-    RaidSgeCount = length > 0 ? 1 : 0;
-    return sg_io_cmnd_io_raid1(fd, &r.io, DetailLevel) != 0 ? 1 : 0;
+    return SendRaw(fd, r, length > 0 ? 1 : 0) != 0 ? 1 : 0;
 }
 
 // Finds the first page behind the header and block descriptors, or returns -1. Any form other than
@@ -574,17 +587,11 @@
     return ReadDiskCapacity(fd, &lastLba, blockLength);
 }
 
-// Has its own retry after a unit attention because SendRetryingUnitAttention sends with a
-// scatter-gather count of 1, while this command moves no data.
+// Passes a scatter-gather count of 0 to the retrying send, because this command moves no data.
 int scsiTestUnitReady(int fd) {
     Request r(6, kDirNone, nullptr, 0, kShortTimeout);
     r.cdb[0] = 0x00;
-    int status = Send(fd, r, 0);
-    if (status == kSimpleUnitAttention) {
-        std::memset(r.sense, 0, sizeof r.sense);
-        status = Send(fd, r, 0);
-    }
-    return status;
+    return SendRetryingUnitAttention(fd, r, 0);
 }
 
 // Condenses a summary into 0 for no sense, 9 for not ready, 8 for unit attention and 1 for the
